The aim tests leave several behaviours of the robot controller unchecked. While aiming, the attack-type selector is tried with index 2 alone, so nothing shows that the other types leave aim mode or that a rejected index keeps it. The aim ray is always cast by hand. No test covers an enemy beyond its range or outside its mask, or a nearer object inside the mask. The gun is checked directly ahead and far to the side, but not in between or after a reset. Please cover these cases, so that a regression in aiming fails a test.

The test about choosing a type while aiming promises more than it does. Its name says "any type", but its body calls `UpdateEnum(2)` and nothing else. If the controller left aim mode for Sword but forgot to do so for Melee or Shoot, the test would still pass. The opposite mistake, where a rejected index ends aim mode, would also go unnoticed.

The program states the intended rule clearly: an index from 0 to 2 becomes the type and leaves aim mode, and other indices change nothing. The `Selector` suite already runs with the five indices 0, 1, 2, 3 and -1, which are the inputs this rule needs. I therefore turn the aiming test into a second `TEST_P` of that suite instead of writing a loop inside one test. Each index then gets a fresh robot and camera, and a failure names its index through the existing `PrintTo`.

The existing `expected` field cannot tell me whether an index was accepted. It is Sword for index 2, which is accepted, and also for 3 and -1, which are rejected. I add a `namesAType` member to `SelectorCase` and set it in each row. Deriving it in the test from a bounds check would repeat the rule under test, whereas the table states the answer outright.

For an accepted index the new test keeps the old expectations: `shootingMode` false, the follow camera enabled, horizontal input taken and "Aim" false. With index 0, the present code has no check at all, while the new code demands these four results. With index 3, the new code demands that `shootingMode` stays true, that the follow camera stays disabled and that horizontal input stays off.

A rejected index must also leave `Attack` and the "Aim" parameter alone. Entering aim mode probably changes the attack type itself, so I do not hard-code a value. I read both just before `UpdateEnum` and compare afterwards. For the accepted indices I do not add a check of `Attack`, because the existing `Selector` test already pins the resulting type outside aim mode and this test is about the mode.

Next comes the aim ray's reach. The controller has a `Range` and a `layerMask`, and a wrong value passed for either could let the crosshair turn red over an enemy that should be out of reach. I add a small parameterized suite with an enemy centred at z = 20. Its box is 2 units deep, so its front face is at z = 19. One case shortens the range to 10, and the other keeps 60 but sets the mask to layer 9 while the enemy is on layer 10.

Both cases expect that the enemy is not the target and that the crosshair is `Green`. That alone could pass for a poor reason, such as a misplaced enemy. The test therefore goes on to set the range to 60 and the mask to layer 10, casts again, and expects the same enemy as the target under a `Red` crosshair. If the ray ignored `Range`, the first cast in the short-range case would select the enemy and the test would fail there.

For the first cast I compare the target against the enemy and not against null. The claim is that this enemy is out of reach, and the weaker form does not depend on what else could have set the target earlier. The second cast supplies the strong positive check.

The neighbouring mask test shows that an object outside the mask does not hide the enemy. The complementary case is an object inside the mask that stands in front. I put an untagged wall at z = 5 on layer 11 and an enemy at z = 12 on layer 10, and the mask admits both. The wall should be the target and the crosshair green, because a ray cast reports its closest hit. After the wall is moved up to y = 10, the next cast should find the enemy and turn the crosshair red.

The gun test covers two extremes. In the first, the robot stands behind the rig and the gun points almost along the view. In the second, the robot is at x = 30 with a hit point about 2 units ahead, roughly 86 degrees from the view, so the gun resets. A limit that was accidentally much lower than 80 degrees would satisfy both checks.

I fill this gap with robots at x = -30, -10, 10 and 30, each at z = 0, aiming at a front face at z = 19. For 30 units sideways the angle is atan(30 / 19), about 58 degrees, and for 10 units it is about 28. I stay well away from exactly 80 because the muzzle has some offset from the robot's root, and a test at the edge would depend on the template's dimensions. Using both signs also catches an angle compared without regard to its side.

The reset test gains one more step. After the gun has returned to its rest rotation, the robot goes back to z = -50 and the ray is cast again at the same near target. The gun should turn to the hit point once more. Without this, a reset that stuck for good would pass. Since the direction check is now needed in three places, I move it into a fixture helper that keeps the 0.9999 threshold and adds a short description to the failure message.

The ray checks go through the `Cast` helper, so they would still pass if the controller stopped casting on its own. The controller is meant to cast on every physics step in aim mode, and each frame of these tests runs one such step. The new test places an enemy ahead and an untagged object to the right, and then only steps frames. It expects the first as the target with a red crosshair, then turns the rig by 90 degrees and expects the second with a green one.

I run two frames before each of those checks. A moved or new collider is pushed to the physics world around the step, and the cast may come before that push within a frame, so the second frame removes any dependence on the order. The rig stays put because the fixture sets `camShakeBackSpeed` to zero. The aiming itself is untouched: these are test cases only, and every earlier check survives in its old form or inside the helper.

@@ -100,6 +100,7 @@
 struct SelectorCase {
     int index;
     PlayerController::AttackType expected;
+    bool namesAType;  // false for an index the selector turns down
 };
 // GoogleTest finds this overload through the argument's type and uses it to describe the parameter
 // in failure messages. It has to stay in the same namespace as SelectorCase.
@@ -119,28 +120,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, Selector,
-                         ::testing::Values(SelectorCase{0, PlayerController::AttackType::Melee},
-                                           SelectorCase{1, PlayerController::AttackType::Shoot},
-                                           SelectorCase{2, PlayerController::AttackType::Sword},
-                                           SelectorCase{3, PlayerController::AttackType::Sword},
-                                           SelectorCase{-1, PlayerController::AttackType::Sword}));
-
-TEST_F(Controller, ChoosingAnyTypeWhileAimingLeavesAimMode) {
+                         ::testing::Values(SelectorCase{0, PlayerController::AttackType::Melee, true},
+                                           SelectorCase{1, PlayerController::AttackType::Shoot, true},
+                                           SelectorCase{2, PlayerController::AttackType::Sword, true},
+                                           SelectorCase{3, PlayerController::AttackType::Sword, false},
+                                           SelectorCase{-1, PlayerController::AttackType::Sword, false}));
+
+TEST_P(Selector, WhileAimingAnIndexZeroToTwoLeavesAimModeAndOthersKeepIt) {
     Ground();
     playerkit::Robot r = SpawnRobot();
     playerkit::CameraRig c = SpawnCamera(r);
     Step();
     // Aim mode switches off the camera's follow and the robot's horizontal input. Both are checked
-    // here first, so the later checks prove that UpdateEnum restored them.
+    // here first, so the later checks show whether UpdateEnum restored them.
     r.controller->GroundShootingMode();
     ASSERT_TRUE(r.controller->shootingMode);
     EXPECT_FALSE(c.follow->enabled());
     EXPECT_FALSE(r.input->takeHorizontalInput);
-    r.controller->UpdateEnum(2);
-    EXPECT_FALSE(r.controller->shootingMode);
-    EXPECT_TRUE(c.follow->enabled());
-    EXPECT_TRUE(r.input->takeHorizontalInput);
-    EXPECT_FALSE(r.animator->GetBool("Aim"));
+    // Read after entering aim mode, which may set both itself: an index that is turned down has to
+    // leave them as it finds them.
+    const PlayerController::AttackType attackBefore = r.controller->Attack;
+    const bool aimBefore = r.animator->GetBool("Aim");
+    r.controller->UpdateEnum(GetParam().index);
+    if (GetParam().namesAType) {
+        EXPECT_FALSE(r.controller->shootingMode);
+        EXPECT_TRUE(c.follow->enabled());
+        EXPECT_TRUE(r.input->takeHorizontalInput);
+        EXPECT_FALSE(r.animator->GetBool("Aim"));
+    } else {
+        EXPECT_TRUE(r.controller->shootingMode);
+        EXPECT_FALSE(c.follow->enabled());
+        EXPECT_FALSE(r.input->takeHorizontalInput);
+        EXPECT_EQ(r.controller->Attack, attackBefore);
+        EXPECT_EQ(r.animator->GetBool("Aim"), aimBefore);
+    }
 }
 
 TEST_F(Controller, TheControlsFollowTheAttackType) {
@@ -270,6 +283,16 @@
         Physics::SyncTransforms();
         robot->controller->CastAimRay();
     }
+    // The gun's forward direction runs through the last hit point. `where` describes the robot's
+    // place in the failure message.
+    void ExpectGunOnHitPoint(const char* where) {
+        Transform* gun = robot->controller->bulletSpawnPoint.get();
+        ASSERT_NE(gun, nullptr);
+        Vector3 toHit = Vec3::Normalized(robot->controller->hit.point - gun->position());
+        // A dot product above 0.9999 means that the two directions are less than about 0.8 degrees
+        // apart.
+        EXPECT_GT(glm::dot(gun->forward(), toHit), 0.9999f) << where;
+    }
     // The robot can be spawned only once the scene is ready, so this is empty until SetUp fills
     // it. Tests may dereference it without a check.
     std::optional<playerkit::Robot> robot;
@@ -320,6 +343,36 @@
     EXPECT_LT(Quat::Angle(robot->controller->bulletSpawnPoint->rotation(), aimed), 1e-3f);
 }
 
+struct MissCase {
+    const char* why;
+    float range;
+    int mask;
+};
+void PrintTo(const MissCase& c, std::ostream* os) { *os << c.why; }
+
+class AimMiss : public AimRay, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(AimMiss, AnEnemyTheRayCannotReachIsNotTargetedUntilItCan) {
+    // The front face is at z = 19, well past the short range of 10 and well within the 60.
+    GameObject* enemy = Target("Enemy", {0, 1, 20}, "Enemy", 10);
+    robot->controller->Range = GetParam().range;
+    robot->controller->layerMask = GetParam().mask;
+    Cast();
+    EXPECT_NE(robot->controller->Target.get(), enemy);
+    EXPECT_EQ(crossImage->color, robot->controller->Green);
+    // The same enemy in the same place is hit once range and mask allow it, so the miss above came
+    // from them and not from where the enemy stands.
+    robot->controller->Range = 60;
+    robot->controller->layerMask = 1 << 10;
+    Cast();
+    EXPECT_EQ(robot->controller->Target.get(), enemy);
+    EXPECT_EQ(crossImage->color, robot->controller->Red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, AimMiss,
+                         ::testing::Values(MissCase{"beyond the range", 10, 1 << 10},
+                                           MissCase{"on a layer outside the mask", 60, 1 << 9}));
+
 TEST_F(AimRay, AnObjectOnALayerOutsideTheMaskDoesNotHideTheEnemyBehindIt) {
     Target("Wall", {0, 1, 5}, "Untagged", 0);
     GameObject* enemy = Target("Enemy", {0, 1, 12}, "Enemy", 10);
@@ -329,6 +382,20 @@
     EXPECT_EQ(crossImage->color, robot->controller->Red);
 }
 
+TEST_F(AimRay, ANearerObjectInsideTheMaskHidesTheEnemyUntilItMovesAway) {
+    GameObject* wall = Target("Wall", {0, 1, 5}, "Untagged", 11);
+    GameObject* enemy = Target("Enemy", {0, 1, 12}, "Enemy", 10);
+    // Both layers are in the mask, so only the distance decides between the two.
+    robot->controller->layerMask = (1 << 10) | (1 << 11);
+    Cast();
+    EXPECT_EQ(robot->controller->Target.get(), wall);
+    EXPECT_EQ(crossImage->color, robot->controller->Green);
+    wall->transform().SetPosition({0, 10, 5});  // above the line of sight
+    Cast();
+    EXPECT_EQ(robot->controller->Target.get(), enemy);
+    EXPECT_EQ(crossImage->color, robot->controller->Red);
+}
+
 TEST_F(AimRay, TheGunTurnsToTheAimedPointAndResetsWhenItWouldPointMoreThan80DegreesFromTheView) {
     Transform* gun = robot->controller->bulletSpawnPoint.get();
     ASSERT_NE(gun, nullptr);
@@ -336,10 +403,7 @@
     // Near enough to the view: the gun looks at the hit point.
     GameObject* target = Target("Target", {0, 1, 20}, "Enemy", 10);
     Cast();
-    Vector3 toHit = Vec3::Normalized(robot->controller->hit.point - gun->position());
-    // A dot product above 0.9999 means that the two directions are less than about 0.8 degrees
-    // apart.
-    EXPECT_GT(glm::dot(gun->forward(), toHit), 0.9999f);
+    ExpectGunOnHitPoint("behind the rig");
     // Far beside the view: looking at the point would turn the gun more than 80 degrees away.
     t.scene().DestroyImmediate(target);
     // From x = 30 the hit point near (0, 1, 2) lies about 30 units sideways and 2 ahead, roughly
@@ -350,7 +414,29 @@
     Target("Near", {0, 1, 3}, "Enemy", 10);
     Cast();
     EXPECT_LT(Quat::Angle(gun->localRotation(), Quat::Identity()), 1e-3f);
-}
+    // The reset does not stick: from behind the rig the same target is close to the view again, and
+    // the next cast turns the gun back to it.
+    robot->root->transform().SetPosition({0, 0, -50});
+    Cast();
+    ExpectGunOnHitPoint("behind the rig after a reset");
+}
+
+// The parameter is the robot's x position, to the left (negative) or right of the rig.
+class GunBesideTheView : public AimRay, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GunBesideTheView, StillTurnsToTheAimedPointWithinTheLimit) {
+    robot->controller->layerMask = 1 << 10;
+    // The hit point is 19 units ahead of the robot. From 30 units beside the view the gun turns by
+    // about atan(30 / 19) = 58 degrees, clearly short of the limit of 80 even with the muzzle's
+    // offset from the robot's root.
+    robot->root->transform().SetPosition({GetParam(), 0, 0});
+    GameObject* target = Target("Target", {0, 1, 20}, "Enemy", 10);
+    Cast();
+    ASSERT_EQ(robot->controller->Target.get(), target);
+    ExpectGunOnHitPoint("beside the rig");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GunBesideTheView, ::testing::Values(-30.f, -10.f, 10.f, 30.f));
 
 TEST_F(AimRay, InAimModeTheRobotFacesTheRigsYawAndTheChestBendsByTheDummysPitch) {
     Ground();
@@ -372,6 +458,22 @@
     EXPECT_NEAR(Mathf::DeltaAngle(e.z, 15.f), 0.f, 0.1f);
     EXPECT_NEAR(Mathf::DeltaAngle(e.y, 90.f), 0.f, 0.1f);
     EXPECT_NEAR(Mathf::DeltaAngle(robot->controller->dumyUperRotation->eulerAngles().x, 15.f), 0.f, 0.1f);
+}
+
+TEST_F(AimRay, InAimModeTheFramesThemselvesCastTheRayAlongTheRigsView) {
+    Ground();
+    GameObject* ahead = Target("Ahead", {0, 1, 20}, "Enemy", 10);
+    GameObject* right = Target("Right", {20, 1, 0}, "Untagged", 10);
+    robot->controller->layerMask = 1 << 10;
+    // Cast is not called here. Two frames are run each time because the ray of the first may be
+    // cast before the new poses have reached the physics world.
+    Step(2);
+    EXPECT_EQ(robot->controller->Target.get(), ahead);
+    EXPECT_EQ(crossImage->color, robot->controller->Red);
+    rig.root->transform().SetRotation(Quat::Euler(0, 90, 0));  // looking along +X
+    Step(2);
+    EXPECT_EQ(robot->controller->Target.get(), right);
+    EXPECT_EQ(crossImage->color, robot->controller->Green);
 }
 
 TEST_F(AimRay, AShakeOnTheMountedRigSettlesBackOntoItsMount) {
